When `--check` finds that the committed contract is out of date, it only says that the file is not what the tables give. The reader has to regenerate the file and compare it by hand to learn what drifted, and a copy whose line ends were converted looks just like a real change. Likewise, a schema type that the guards cannot read is reported without the record or key it belongs to. Make both failures say where the trouble is, in enough detail to act on from a build log. Exit codes, the existing check message and the generated contract must stay the same.

`check` reads the committed file, compares it with `page_contract()` as one whole string, and on a mismatch prints the path and the regenerate command. That is correct as a verdict but poor as a diagnosis. The tool holds both texts at the moment it fails, so it knows exactly which lines are different, yet it throws that knowledge away.

This matters most in a build log, where the person reading may not have the tree at hand. A key added to a record, a command argument that became optional and a file whose line ends were converted all give the same two lines of output. The first two call for regenerating the file, while the third is a checkout matter that regenerating may only hide for a while.

The second weakness is in `TypeCheck::fail`. It quotes the type and the complaint, but `TypeCheck` is given only the type text, the type parameter and the list of records to guard, so it cannot say whose type it is. A short type such as `string[` could stand under any key of any record, and the reader is left searching the schemas for it.

For the type faults I consider catching the exception in `write_guard` and throwing it again with the record and key in front. That works, but it needs a try block around one expression. Handing `TypeCheck` the record and the field is simpler: the constructor takes the type and the type parameter from them, keeps the record's name and the key, and `fail` builds the whole message once. The exception stays a `std::runtime_error`, so whatever catches it today still does.

I also want the message to show where in the type the reading stopped. A column number would have to be counted out by the reader, so I quote what is left of the type from that point, or say "at the end" when nothing is left. Most faults are raised with `at_` already at the right place. The unknown record is the exception, because its name has been consumed by then. For that case `fail` gets an explicit position, `at_ - name.size()`, which is the start of the name as long as the name is the word just read, as it is there.

Take a record `Mixer` whose key `output` has the type `Devce[] | null`. The present message is "type `Devce[] | null`: no record `Devce`". The new one is "record `Mixer`, key `output`: type `Devce[] | null`: no record `Devce`, at `Devce[] | null`". For a type that breaks off, such as `(string | null`, the complaint about the missing parenthesis now ends with "at the end", which tells the reader that the text ran out.

For the drift, a full diff algorithm would be more than this tool needs, and calling an external diff program would tie the check to what is installed. Skipping the lines that both texts share at the start and at the end is enough. What remains runs from the first line that differs to the last, and for a single changed record that is usually a line or two on each side.

I split the texts into lines that keep their line end. If the ends were dropped, a file that lacks only its last newline would split into the same lines as the contract, and the tool would report a mismatch without being able to show one. With the ends kept, two different texts always have a differing line, or one has more lines than the other. `shown` then quotes the line without its end and adds a remark when the newline is missing or a carriage return comes before it.

Converted line ends deserve their own answer. With CR LF throughout, every line differs, and a list of seemingly identical pairs would be a confusing way to say so. So `write_difference` first removes the carriage returns from a copy of the committed text, and if the result equals the contract it says that only carriage returns differ and stops. When the file has carriage returns and a real change as well, the ordinary report follows, and the remark on each shown line still reveals them.

A line number alone is weak context, since a line like `  label: string;` may well occur in several records. `declaration_around` walks back from the first differing line to the `export` or `function` line that opens the declaration, and gives up when it meets a closing brace at the margin. It reads only lines before the first difference, which both texts share, so the name it gives is right for either side.

As an example, suppose line 40 of the file is `  label: string;` inside `export interface Mixer {`, and the schema now makes it `string | null`. Today the output ends at the regenerate command. With the new lines it goes on with "they first differ at line 40, in `export interface Mixer {`:", then the file's line and then the contract's line. If the schema gains a key instead, the file's side reads "the file has nothing there" and the contract's side shows the new key.

The limits of this method are worth knowing. Two changes far apart leave one long stretch that also holds the equal lines between them. I therefore show at most eight lines of each side and then the count of the rest. The first change always leads, which is the one that the line number names, and regenerating settles the others in one go. The backward loop is bounded by `shorter - before`, so the shared start and the shared end cannot overlap when a line is repeated, and the subtraction for each side cannot go below zero.

In `check` itself, the contract now has to outlive the comparison, because the report works with views into it, so I keep it in a local instead of comparing with a temporary. The file is still read first, equal texts still return 0 without output, and a mismatch still returns 1. The existing message keeps its wording and comes first, so a script that looks for it in the log finds it as before.

A test should run `--check` on the generated text itself and expect success in silence. It should then run it on copies with one line altered, one line removed, the last newline dropped and every line end turned into CR LF, expecting exit code 1 each time. The altered copy should name the line and its declaration, the shortened one should say that the file has nothing there, the third should carry the missing line end remark, and the last should give only the carriage return message. The type faults are harder to reach from outside, because the schemas are compiled in, so a test of them probably needs a deliberately broken schema in a scratch build.

@@ -5,7 +5,8 @@
 // generated from the same schema.
 //
 //   ondra-make-contract OUTPUT        writes the file
-//   ondra-make-contract --check FILE  fails when FILE differs from what would be written
+//   ondra-make-contract --check FILE  fails when FILE differs from what would be written,
+//                                     and says how
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using ondra::core::FieldSchema;
 using ondra::core::KeyPresence;
 using ondra::core::RecordSchema;
 using ondra::shell::ArgSpec;
@@ -105,8 +107,13 @@
   // Writes the check of one value, given the expression that reads it.
   using Check = std::function<std::string(const std::string& value)>;
 
-  TypeCheck(std::string_view type, std::string_view type_parameter, std::vector<std::string_view>& records)
-      : type_(type), type_parameter_(type_parameter), records_(records) {}
+  // Reads the type of `field`, a key of `record`; a fault in the type names both.
+  TypeCheck(const RecordSchema& record, const FieldSchema& field, std::vector<std::string_view>& records)
+      : type_(field.type),
+        type_parameter_(record.type_parameter),
+        record_name_(record.name),
+        key_(field.key),
+        records_(records) {}
 
   std::string of(const std::string& value) {
     const Check check = union_of();
@@ -158,7 +165,7 @@
     if (name == "null") return [](const std::string& value) { return value + " === null"; };
     if (name == type_parameter_) return called(guard_name(name), "");
     const RecordSchema* record = find_record(name);
-    if (record == nullptr) fail("no record `" + name + "`");
+    if (record == nullptr) fail("no record `" + name + "`", at_ - name.size());
     if (std::find(records_.begin(), records_.end(), record->name) == records_.end()) records_.push_back(record->name);
     if (!take('<')) return called(guard_name(name), "");
     const std::size_t argument_start = at_;
@@ -200,12 +207,20 @@
     while (at_ < type_.size() && type_[at_] == ' ') ++at_;
   }
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("type `" + std::string(type_) + "`: " + what);
+  // A fault found where the reading stands.
+  [[noreturn]] void fail(const std::string& what) const { fail(what, at_); }
+
+  // A fault at position `at` of the type, shown by the text that follows from there.
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    const std::string where = at < type_.size() ? "at `" + std::string(type_.substr(at)) + "`" : "at the end";
+    throw std::runtime_error("record `" + std::string(record_name_) + "`, key `" + std::string(key_) + "`: type `" +
+                             std::string(type_) + "`: " + what + ", " + where);
   }
 
   std::string_view type_;
   std::string_view type_parameter_;
+  std::string_view record_name_;
+  std::string_view key_;
   std::vector<std::string_view>& records_;
   std::size_t at_ = 0;
 };
@@ -224,7 +239,7 @@
   out << " {\n  return (\n    isJsonObject(value)";
   for (const auto& field : record.fields) {
     const std::string key = "value." + std::string(field.key);
-    std::string check = TypeCheck(field.type, record.type_parameter, records).of(key);
+    std::string check = TypeCheck(record, field, records).of(key);
     if (field.presence == KeyPresence::may_be_absent) check = "(" + key + " === undefined || " + check + ")";
     out << " &&\n    " << check;
   }
@@ -271,15 +286,95 @@
   return true;
 }
 
+// The lines of a text, each with its line end, so that two texts that differ have lines that
+// differ: a carriage return or a missing last line end counts too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line as a message shows it: quoted without its line end, with a remark when that end is not
+// a plain newline.
+std::string shown(std::string_view line) {
+  std::string remark;
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  } else {
+    remark = " (no line end)";
+  }
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    remark = " (ends in a carriage return)" + remark;
+  }
+  return "`" + std::string(line) + "`" + remark;
+}
+
+// The first line of the declaration that line `at` lies in, empty when it lies in none: a
+// declaration of the contract starts at the margin and ends with a brace there.
+std::string_view declaration_around(std::span<const std::string_view> lines, std::size_t at) {
+  while (at > 0) {
+    const std::string_view line = lines[--at];
+    if (line.starts_with('}')) return {};
+    if (line.starts_with("export ") || line.starts_with("function ")) return line;
+  }
+  return {};
+}
+
+// The most lines of each side that a difference shows; regenerating the file settles the rest.
+constexpr std::size_t kMostShownLines = 8;
+
+void write_side(std::ostream& out, std::string_view side, std::span<const std::string_view> lines) {
+  out << "  " << side << (lines.empty() ? " has nothing there\n" : " has:\n");
+  for (const auto& line : lines.first(std::min(lines.size(), kMostShownLines))) {
+    out << "    " << shown(line) << '\n';
+  }
+  if (lines.size() > kMostShownLines) out << "    ... and " << lines.size() - kMostShownLines << " more\n";
+}
+
+// Says how the committed file differs from the contract: the lines of each from the first that
+// differs to the last, without those that both share before and after.
+void write_difference(std::ostream& out, std::string_view committed, std::string_view contract) {
+  std::string without_returns(committed);
+  std::erase(without_returns, '\r');
+  if (without_returns == contract) {
+    out << "they differ only in carriage returns, which the contract does not have:\n"
+           "the file's line ends were probably converted when it was checked out or saved\n";
+    return;
+  }
+
+  const std::vector<std::string_view> found = lines_of(committed);
+  const std::vector<std::string_view> wanted = lines_of(contract);
+  const std::size_t shorter = std::min(found.size(), wanted.size());
+  std::size_t before = 0;
+  while (before < shorter && found[before] == wanted[before]) ++before;
+  std::size_t after = 0;
+  while (after < shorter - before && found[found.size() - 1 - after] == wanted[wanted.size() - 1 - after]) ++after;
+
+  out << "they first differ at line " << before + 1;
+  const std::string_view declaration = declaration_around(wanted, before);
+  if (!declaration.empty()) out << ", in " << shown(declaration);
+  out << ":\n";
+  write_side(out, "the file", std::span(found).subspan(before, found.size() - before - after));
+  write_side(out, "the contract", std::span(wanted).subspan(before, wanted.size() - before - after));
+}
+
 int check(const std::string& path) {
   std::string committed;
   if (!read_file(path, committed)) {
     std::cerr << "make_contract: cannot read " << path << '\n';
     return 1;
   }
-  if (committed == page_contract()) return 0;
+  const std::string contract = page_contract();
+  if (committed == contract) return 0;
   std::cerr << "make_contract: " << path << " is not what the command table and the record schemas give;\n"
             << "regenerate it with: cmake --build build --target ui-contract\n";
+  write_difference(std::cerr, committed, contract);
   return 1;
 }
 
